Updating a team repeats the same prepare, bind and step sequence for the name, the url, the logo and the flags. Those copies can drift apart when one is touched. Keep the sequence in one place, with the stored results and the order of the updates unchanged.

In update_team, the name, url and logo blocks differ only in the SQL text and in the value bound to placeholder 1. Each one prepares a statement, binds the value and then id, and steps it. The set_flag lambda contains the same sequence a fourth time, with the bool converted to std::int64_t first. Nothing is wrong with the results today, but a change to how a team column is written has to be made four times, and a missed copy would go unnoticed by the compiler.

I put the sequence into a local lambda, set_column, which takes the SQL and the value to bind. The value parameter is const auto&, because the flags bind a std::int64_t while the other fields bind whatever their optionals hold, probably text. Statement::bind therefore still picks its overload from the same type as before. Building the SQL from a column name would shorten the calls further, but it would give up the fixed statements that the comment above the method promises, so I keep each literal whole.

The presence checks stay outside set_column. A field that is absent must not reach the database at all, and dereferencing it would be undefined. Passing the optional itself would be worse than it looks: Statement::bind accepts an optional and writes NULL for nullopt, so an absent url would clear the stored one. The conversion to 1 or 0 stays in set_flag, so its comment remains true.

With url set to "north" and ambient_answers set to false, both the present and the new code run two statements, storing "north" first and then 0. With empty changes, both run none. A test should pin down those two cases, and also that updating only the name leaves url, logo and the three flags as they were. The method's signature does not change, so callers need no adjustment.

@@ -47,27 +47,17 @@
 // Each field present in changes runs its own fixed statement and absent fields are left alone, so
 // empty changes issue no statement; this method does not group the updates into one.
 void SqliteTeamStore::update_team(std::string_view id, const TeamChanges& changes) {
-  if (changes.name) {
-    auto update = db_.prepare("UPDATE teams SET name = ? WHERE id = ?");
-    update.bind(1, *changes.name).bind(2, id);
+  const auto set_column = [&](std::string_view sql, const auto& value) {
+    auto update = db_.prepare(sql);
+    update.bind(1, value).bind(2, id);
     update.step();
-  }
-  if (changes.url) {
-    auto update = db_.prepare("UPDATE teams SET url = ? WHERE id = ?");
-    update.bind(1, *changes.url).bind(2, id);
-    update.step();
-  }
-  if (changes.logo) {
-    auto update = db_.prepare("UPDATE teams SET logo = ? WHERE id = ?");
-    update.bind(1, *changes.logo).bind(2, id);
-    update.step();
-  }
+  };
+  if (changes.name) set_column("UPDATE teams SET name = ? WHERE id = ?", *changes.name);
+  if (changes.url) set_column("UPDATE teams SET url = ? WHERE id = ?", *changes.url);
+  if (changes.logo) set_column("UPDATE teams SET logo = ? WHERE id = ?", *changes.logo);
   // Skips an unset flag; a set one is stored as 1 or 0.
   const auto set_flag = [&](std::string_view sql, const std::optional<bool>& value) {
-    if (!value) return;
-    auto update = db_.prepare(sql);
-    update.bind(1, std::int64_t{*value}).bind(2, id);
-    update.step();
+    if (value) set_column(sql, std::int64_t{*value});
   };
   set_flag("UPDATE teams SET ambient_answers = ? WHERE id = ?", changes.ambient_answers);
   set_flag("UPDATE teams SET brain_mention = ? WHERE id = ?", changes.brain_mention);
